When a list box has its entries replaced, the selection survives only partly. A multi-select list loses all its marks, even on entries that are still listed. A current entry with blank text is dropped. When several entries read the same, the first one becomes current, whichever was current before, and an entry differing in letter case can win over an exact match.

Marks and the current entry should stay on the same entries across a refill, preferring exact text and keeping the position among equal texts, or the last one left if there are fewer. The backend should hear about multi-select marks. Otherwise users silently lose or change their choice.

replaceItems remembers exactly one thing before it calls assign: the string returned by Text(). After assign it looks that string up with items_.find, makes the result current, and marks that entry only if the list is single select. Everything else about the selection is gone, because assign rebuilds the entries unselected and leaves none current.

The most visible loss is in multi-select. The comment above the condition says outright that such a list keeps no marks here. The header, however, promises that the selection stays on the entry of the same text while it is still listed, and for a multi-select list the marks are the selection. A user who has marked several entries loses them all on a refill, even if the new entries are identical to the old ones.

The second weakness is that a text alone does not identify an entry. ListItems allows equal texts, and find returns the first entry that matches ignoring letter case. If the second of two equal entries is current, a refill moves the current index to the first. For people's names or account names that is probably a different record, and nothing on the screen tells the user that the choice has moved.

The third is the selectedText.empty() test. Text() returns an empty string both when no entry is current and when the current entry is blank, so a current blank entry is treated as no selection. Reading the index instead of the text removes that ambiguity, and blank entries then need no special case.

I want a key for an entry that survives a refill. The index does not, because entries can be inserted before it. The text does, apart from duplicates, so the key becomes the text plus the number of earlier entries with exactly the same text. Item data would be a more natural identity, but replaceItems receives only strings, so the new entries bring no item data to compare with.

rememberSelection walks the old entries once, counts how often each text has occurred, and records a key for the current entry and one for each marked entry. The current entry is an optional key, so having none is distinct from having a blank one. This must run before assign, for the same reason Text() is read there today.

After assign, positionsByText maps each exact text to its ascending indexes in the new list. I build it from items_ and not from the entries argument, because a sorted list may hold the entries in a different order from the one in which they were passed. locateEntry then takes a key and returns the index where that entry now stands, or -1.

Exact text comes first, and the case-blind find remains as the fallback. With "Beta" current and new entries "alpha" and "beta", the exact lookup fails, find gives 1, and index 1 becomes current as it does now. With new entries "beta" and "Beta", the present lines choose 0, whereas the new lines choose 1, the entry that reads exactly as before. After a fallback I look up the positions of the text that was found, so duplicates whose case has changed also keep their order.

When fewer equal entries remain than before, the count of earlier ones can exceed what is there. I clamp it to the last remaining entry instead of returning -1. The present lines keep the selection as long as any entry of that text is listed, and dropping it would be a step backwards. In multi-select two marks can then land on one entry, which is harmless because setting a mark twice has the same effect as setting it once.

Take a multi-select list of "Ash", "Birch" and "Cedar" with Ash and Cedar marked and Cedar current, refilled with "Aspen", "Ash" and "Cedar". Under the present lines the current index becomes 2 and no entry is marked. Under the new lines the keys for Ash and Cedar resolve to 1 and 2, both are marked, and the current index is 2 as well. Birch was not marked, so its disappearance changes nothing.

For duplicates, take a single-select list of "Smith", "Smith" and "Stone" with index 1 current, refilled with "Reed", "Smith", "Smith" and "Stone". The present lines find the first Smith and select index 1. The new key has one earlier equal entry, the positions of "Smith" are 1 and 2, and index 2 is selected. If the new list held just one Smith, both versions would select that one. If a new Smith is inserted ahead of the old ones, the strings cannot reveal it, so position among equals is the best rule available.

I keep the single-select branch explicit instead of restoring marks in both modes. There the current entry alone is marked, exactly as now, and its correctness does not depend on the old marks having been consistent. In multi-select the current entry is restored separately from the marks, because a click can toggle an entry off and still leave it current. Marking whatever is current would turn that entry on again.

The notifications need one addition. A multi-select refill can now leave marks set, and Prop::Selected is the value that reports marks to the backend, so I send it between Items and ListIndex. All three go out after the model is complete, so a backend that re-reads on the first one already sees the final state. A single-select list keeps its present pair, Items and then ListIndex. The cost is one pass over the old entries and one over the new, plus a linear find for each key without an exact match, which is acceptable for list-box sizes.

replaceItems is protected, so a test needs a small subclass or a data-bound list that refills through it. It should pin down the two examples above, a marked entry that disappears, a current entry that is unmarked, a current blank entry, an exact match listed after a case variant, and two equal entries shrinking to one. It should also check that no entry becomes current when none was current before, and that a multi-select refill reports Selected.

@@ -4,13 +4,78 @@
  * entry current and the only one selected, and both SetSelected and clicks go through it. In
  * multi-select, clicks toggle the marks directly and the current index follows the last click. The
  * user methods check that the entry exists, report a refusal otherwise, and run the click through
- * userAction; Click and DblClick are raised only in clickEntry and userDblClick.
+ * userAction; Click and DblClick are raised only in clickEntry and userDblClick. replaceItems
+ * carries the current entry and the marks over to the new entries by their text and, among equal
+ * texts, by their order.
  */
 #include "platform/forms/list_box.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+
 #include "platform/runtime/error.h"
 
 namespace forms {
+
+namespace {
+
+// Identifies an entry across a refill, where its index may change: its text, and how many entries
+// before it have exactly the same text.
+struct EntryKey {
+    std::string text;
+    std::size_t earlier = 0;
+};
+
+struct RememberedSelection {
+    std::optional<EntryKey> current;  // nothing when no entry is current
+    std::vector<EntryKey> marked;
+};
+
+// The indexes of the entries by their exact text, ascending for each text.
+using EntryPositions = std::unordered_map<std::string, std::vector<int>>;
+
+RememberedSelection rememberSelection(const ListItems& items) {
+    RememberedSelection remembered;
+    std::unordered_map<std::string, std::size_t> seen;
+    for (int i = 0; i < items.count(); ++i) {
+        const EntryKey key{items.text(i), seen[items.text(i)]++};
+        if (i == items.current()) {
+            remembered.current = key;
+        }
+        if (items.selected(i)) {
+            remembered.marked.push_back(key);
+        }
+    }
+    return remembered;
+}
+
+EntryPositions positionsByText(const ListItems& items) {
+    EntryPositions positions;
+    for (int i = 0; i < items.count(); ++i) {
+        positions[items.text(i)].push_back(i);
+    }
+    return positions;
+}
+
+// The index of the remembered entry in the new list, or -1 when its text is gone. Exact text wins
+// over text that differs in letter case.
+int locateEntry(const EntryKey& key, const ListItems& items, const EntryPositions& positions) {
+    auto same = positions.find(key.text);
+    if (same == positions.end()) {
+        const int first = items.find(key.text);
+        if (first < 0) {
+            return -1;
+        }
+        same = positions.find(items.text(first));
+    }
+    // With fewer equal entries than before, the last of them stands in.
+    const std::vector<int>& indexes = same->second;
+    return indexes[std::min(key.earlier, indexes.size() - 1)];
+}
+
+}  // namespace
 
 void ListBox::SetListIndex(int index) {
     // Valid from -1 to count-1: with 3 entries, 3 raises and -1 leaves none current. In
@@ -65,19 +130,34 @@
 }
 
 void ListBox::replaceItems(const std::vector<std::string>& entries) {
-    // Read before assign, because assign clears the current entry.
-    const std::string selectedText = Text();
+    // Read before assign, because assign clears the current entry and the marks.
+    const RememberedSelection before = rememberSelection(items_);
     items_.assign(entries);
-    // For example, with "Beta" current and new entries {"alpha", "beta"}, the case-blind find
-    // gives 1 and that entry becomes current. If the text is gone, or was empty, the result is -1
-    // and no entry is current.
-    const int selectedIndex = selectedText.empty() ? -1 : items_.find(selectedText);
+    // Taken from items_ and not from entries, because a sorted list may order them differently.
+    const EntryPositions positions = positionsByText(items_);
+    // For example, with "Beta" current and new entries {"alpha", "beta"}, the case-blind match
+    // gives 1 and that entry becomes current; with {"beta", "Beta"} the exact match gives 1. If
+    // the text is gone, or no entry was current, the result is -1 and no entry is current.
+    const int selectedIndex =
+        before.current ? locateEntry(*before.current, items_, positions) : -1;
     items_.setCurrent(selectedIndex);
-    // A multi-select list keeps no marks here, since assign rebuilt every entry unselected.
-    if (selectedIndex >= 0 && multiSelect_ == vbMultiSelectNone) {
-        items_.setSelected(selectedIndex, true);
-    }
-    notify(Prop::Items);
+    if (multiSelect_ == vbMultiSelectNone) {
+        if (selectedIndex >= 0) {
+            items_.setSelected(selectedIndex, true);
+        }
+    } else {
+        // The marks are restored on their own: the current entry may well be unmarked.
+        for (const EntryKey& key : before.marked) {
+            const int index = locateEntry(key, items_, positions);
+            if (index >= 0) {
+                items_.setSelected(index, true);
+            }
+        }
+    }
+    notify(Prop::Items);
+    if (multiSelect_ != vbMultiSelectNone) {
+        notify(Prop::Selected);
+    }
     notify(Prop::ListIndex);
 }
 
